Both benchmarks in this file can publish a throughput figure for work that did not take place. If the path cannot be built, its enumeration comes up short, the printer DC cannot be created, or Polyline fails, the run still counts a full set of segments per iteration and looks unusually fast. A driver library without the RecorderControl export crashes the whole binary instead. In these cases the affected benchmark should end as an error with a short reason, as it already does when the driver library cannot be opened, and release what it had set up. Successful runs should keep measuring the same work.

Both benchmarks compute their throughput in the same way: after the loop, SetItemsProcessed receives state.iterations() * kSegments. That product is a claim about work done, but nothing in the present code checks the claim. The results of PATHOBJ_bMoveTo, PATHOBJ_bPolyLineTo and Polyline are discarded, and the handle from CreatePrinterDC goes straight into the measured loop. A failure therefore does not show up as a failure. It shows up as a very good number, which is the worst outcome for a benchmark, because somebody may take it for an improvement.

The clearest example is a driver that loads but cannot be enabled. engine.h says that CreatePrinterDC returns NULL in that case. Under the present lines, dc is then null, each iteration calls Polyline with it, the call probably returns FALSE almost at once, and the report still credits kSegments segments to every iteration. With the change, the null dc is noticed before the points are prepared, the discarding sink is removed, the library is closed, and the benchmark ends with "printer DC not created" and no rate.

The path benchmark has the same weakness. Suppose PATHOBJ_bPolyLineTo fails and the path holds only its start position. The enumeration loop then sums at most one point per iteration, while the items count still says kSegments. Checking the two building calls catches this before any timing starts. A failed build also has to delete the path before it returns, since the function may be entered several times while the library settles on an iteration count.

Checking the build is not enough on its own, because what this benchmark measures is the enumeration. PATHOBJ_bEnum could return FALSE too early and leave batches unread even though the path is complete. So I also count the points that are handed out, by adding pd.count for each batch, including the one that arrives with the final FALSE. For an enumeration that stops after, say, 500 points, the present lines report a normal rate, whereas the new lines compare 500 with kSegments and end the run with "path enumeration incomplete".

The bound needs some care. Every segment contributes its own end point, so a full enumeration yields at least kSegments points, and the start position probably comes on top of that. I compare with points < kSegments and do not demand an exact total, because an exact figure would tie the benchmark to how the engine reports the start position, which is not what it measures. The cost is one addition per batch and one comparison per iteration, which is negligible beside reading the coordinates of a million segments. The sum and DoNotOptimize stay as they are, so the reads are still forced.

For Polyline, the return value is the natural signal, since wingdi.h declares it as BOOL. RecorderState also has a pointsSeen member, which might prove that the driver really walked the path. However, the header does not say when the driver updates it, and I would rather not make the benchmark fail on a guess about that. The return value is enough to stop a refused call from being timed as a fast one.

The missing RecorderControl export is a slightly different symptom with the same cause. Today the result of dlsym is cast and called in a single expression, so a library without that symbol leads to a call through a null pointer, and any benchmark that has not yet run is lost with the process. Splitting the lookup from the call lets this case end as the failed dlopen already does. At that point only the library is open, so closing it is the only cleanup needed.

The way out of each failure depends on where it happens. Before the loop, SkipWithError followed by return is right, provided that whatever was set up so far is released first. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so a break is required. I use break there and not return because the code after the loop already does the teardown: EngDeletePath in one function, and DeleteDC, the empty sink and dlclose in the other. SetItemsProcessed still runs after a break, but a run marked as an error does not report a rate.

A test of this would mainly confirm that both benchmarks still finish normally with the real recording driver and report their items per second. The failing side can be exercised by putting a library without RecorderControl in the driver's place, or a driver that refuses to be enabled, and checking that the Polyline benchmark shows an error message while the path benchmark is unaffected. I also extend the comment at the top of the file, so that a reader knows that a missing rate means failed work.

@@ -1,5 +1,7 @@
 // DDI path enumeration of a drawing with a million line segments, and the
 // engine's own cost per segment from Polyline to the driver's enumeration.
+// A benchmark whose work fails ends as an error: a rate computed from segments
+// that were not processed would look like a fast engine.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,25 +28,41 @@
 
 void BM_PathEnumeration(benchmark::State& state) {
   PATHOBJ* path = EngCreatePath();
+  if (!path) {
+    state.SkipWithError("path not created");
+    return;
+  }
   std::vector<POINTFIX> pts(kSegments);
   // Coordinates are in sixteenths of a pixel, 1000 points to a row: i = 1001 becomes (16, 16),
   // pixel (1, 1). Point 0 repeats the start position, so the first segment has no length.
   for (int i = 0; i < kSegments; ++i) pts[i] = POINTFIX{(i % 1000) * 16, (i / 1000) * 16};
-  PATHOBJ_bMoveTo(path, POINTFIX{0, 0});
-  PATHOBJ_bPolyLineTo(path, pts.data(), kSegments);
+  if (!PATHOBJ_bMoveTo(path, POINTFIX{0, 0}) ||
+      !PATHOBJ_bPolyLineTo(path, pts.data(), kSegments)) {
+    EngDeletePath(path);
+    state.SkipWithError("path not built");
+    return;
+  }
   for (auto _ : state) {
     PATHDATA pd;
     int64_t sum = 0;
+    int64_t points = 0;
     PATHOBJ_vEnumStart(path);
     BOOL more;
     // The batch that comes with the final FALSE still holds points, so it is summed before the
     // loop ends.
     do {
       more = PATHOBJ_bEnum(path, &pd);
+      points += pd.count;
       for (ULONG i = 0; i < pd.count; ++i) sum += pd.pptfx[i].x;
     } while (more);
     // Keeps the compiler from dropping the sum and the reads behind it.
     benchmark::DoNotOptimize(sum);
+    // Every segment has an end point of its own, so fewer points than segments means that the
+    // enumeration stopped early.
+    if (points < kSegments) {
+      state.SkipWithError("path enumeration incomplete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
   EngDeletePath(path);
@@ -58,7 +76,13 @@
     state.SkipWithError("recording driver not found");
     return;
   }
-  RecorderState* rec = reinterpret_cast<PFN_RecorderControl>(dlsym(lib, "RecorderControl"))();
+  const auto control = reinterpret_cast<PFN_RecorderControl>(dlsym(lib, "RecorderControl"));
+  if (!control) {
+    dlclose(lib);
+    state.SkipWithError("driver does not export RecorderControl");
+    return;
+  }
+  RecorderState* rec = control();
   rec->quiet = true;
   // Reports every byte as written and discards it, so output costs stay out of the measurement.
   platform::engine::SetPrintSink([](HANDLE, const void*, DWORD size, DWORD* written) -> BOOL {
@@ -67,11 +91,23 @@
   });
   HDC dc = platform::engine::CreatePrinterDC(platform::base::FromUtf8(driver), u"Bench", nullptr,
                                              reinterpret_cast<HANDLE>(1));
+  if (!dc) {
+    platform::engine::SetPrintSink(platform::engine::PrintSink{});
+    dlclose(lib);
+    state.SkipWithError("printer DC not created");
+    return;
+  }
   std::vector<POINT> pts(kSegments + 1);
   // One point more than segments. The x wraps after 1999, so i = 2000 gives (0, 1) and a long
   // segment back across the page.
   for (int i = 0; i <= kSegments; ++i) pts[i] = POINT{i % 2000, (i / 2000) % 3000};
-  for (auto _ : state) Polyline(dc, pts.data(), kSegments + 1);
+  for (auto _ : state) {
+    // The break leads to the teardown below, which a failed run needs as well.
+    if (!Polyline(dc, pts.data(), kSegments + 1)) {
+      state.SkipWithError("Polyline failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSegments);
   // The DC goes first, while the discarding sink is still set and the driver library still held
   // open here.
